The bit mask repeats its own layout rules. The step from a cell row and column to a word and a bit is written out once for setting a cell and again for reading it, and dividing with rounding up is spelled out separately for columns, rows and words. The hit test also assumes a cell size of 4 through bare numbers, with a comment warning that they must change together with the constant. Please state each of these rules once, so that a later change to the cell size or the bit layout cannot leave the code disagreeing with itself. Results must stay as they are.

The mask stores one bit per cell in 32-bit words, and two functions have to agree on where a cell's bit lives. SetCell computes an index as row times `cellsAcross` plus column, then splits it with `index >> 5` and `index & 31`. IsCellSet repeats the same index expression and the same split. Nothing ties the two together, so someone who alters the layout in one of them gets a mask that is written one way and read another, and the compiler says nothing.

The cell size has a similar weakness. `kCellSize` is a named constant and Reset uses it, but HitTest adds a literal 2 to each coordinate and shifts right by 2. Those literals mean half a cell and a division by the cell size, and the comment above the return admits that the shifts must follow the constant. It does not mention that the added 2 depends on the constant as well. I would rather have the code derive both values than rely on a warning that covers only one of them.

The third repetition is rounding up. Reset has the pattern of adding the divisor minus one and then dividing, once for the width and once for the height. Build has it again with 31 and 32 to turn a number of cells into a number of words. Each instance is correct, but a reader has to check the same arithmetic three times.

I want three small pieces in the anonymous namespace: a constant for the bits in a word, a template that divides rounding up, and a function that returns the word index and the single-bit mask of a cell. The division is a template because Reset works in `int32_t` and Build works in `size_t`, and one signature for both would need casts at one end. The locating function takes `cellsAcross` as an argument. A private member function could read it directly, but that would need a declaration in the header for something only this file cares about.

Returning the word and the mask together is better than returning just the index. With only an index, SetCell and IsCellSet would still each have to split it, and that split is half of the duplication. With the pair, SetCell ORs the mask into the word and IsCellSet ANDs the mask with the word and compares the result with zero. That comparison yields the same bool as the present shift followed by `& 1u`.

Take a mask 10 cells across and the cell at row 3, column 7. The index is 37. Today SetCell ORs `1u << 5` into `bits[1]`, and IsCellSet shifts `bits[1]` right by 5 and tests the lowest bit. With the shared function both get word 1 and mask 0x20, since 37 / 32 is 1 and 37 % 32 is 5. The index is unsigned, so division and remainder match the shift and the AND for every value.

The rounding gives the same sizes too. A width of 10 becomes (10 + 3) / 4, which is 3 cells, both now and afterwards. A grid of 10 x 7 cells has 70 bits, and (70 + 31) / 32 is 3 words either way. A width of 0 still gives 0 cells, because 3 / 4 is 0 in integer division. Reset clamps negative sizes to zero before this point, so the helper is never handed a negative value.

The one substitution that needs care is replacing `x >> 2` with `x / kCellSize` in HitTest, because for negative numbers a shift rounds down while division rounds towards zero. It is safe here because the bounds test comes first. `left` and `top` start at `kNoLeft` and are only lowered to the first pixel of a set cell, and Build's loops count rows and columns from 0. A coordinate that passes the test is therefore at least 0. I want a comment to say so, because the order of those statements now matters for this reason as well. As an example, HitTest(3, 0) tests the point (5, 2): the shifts give column 1 and row 0, and so do the divisions.

SetCell also multiplies each cell coordinate by `kCellSize` twice, once for the minimum and once for the maximum. I will compute the cell's first pixel once and use it for both. `right` and `bottom` must keep recording that first pixel and not the last, because the extension to the last pixel probably happens after all cells are set. Moving it into SetCell could change the bounds reported for an image with no opaque cell, so I leave it alone.

Callers see no difference: the over-image code still builds a mask and asks HitTest, and the tests also call IsCellSet directly. The existing checks on both functions should keep passing unchanged. If I were to add a case, it would be a mask with more than 32 cells and a single opaque cell in the second word, checking that this cell reads as set and that the cell 32 positions earlier does not. That pins down the word and bit split, which a very small grid never exercises beyond word 0.

@@ -14,6 +14,27 @@
 
 constexpr int32_t kCellSize = 4;
 constexpr uint32_t kOpaqueAlpha = 0x40000000u;
+constexpr size_t kBitsPerWord = 32;
+
+// Rounds up, so that a remainder takes a whole unit of its own.
+template <typename T>
+constexpr T DivideRoundingUp(T value, T divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the mask keeps a cell: the word, and a value with only the cell's bit set.
+struct CellBit {
+    size_t word;
+    uint32_t mask;
+};
+
+// Cells are numbered row by row, and cell 37 is bit 5 of word 1.
+CellBit LocateCell(int32_t cellRow, int32_t cellColumn, int32_t cellsAcross)
+{
+    const size_t index = static_cast<size_t>(cellRow) * static_cast<size_t>(cellsAcross) + static_cast<size_t>(cellColumn);
+    return { index / kBitsPerWord, 1u << (index % kBitsPerWord) };
+}
 
 } // namespace
 
@@ -26,8 +47,9 @@
     Reset(image->GetWidth(), image->GetHeight());
     if (!pixels)
         return;
-    // Rounded up to whole 32-bit words: 10 x 7 cells are 70 bits, and (70 + 31) / 32 = 3 words.
-    bits.assign((static_cast<size_t>(cellsAcross) * static_cast<size_t>(cellsDown) + 31) / 32, 0u);
+    // Whole words only: 10 x 7 cells are 70 bits and take 3 words.
+    const size_t cellCount = static_cast<size_t>(cellsAcross) * static_cast<size_t>(cellsDown);
+    bits.assign(DivideRoundingUp(cellCount, kBitsPerWord), 0u);
     for (int32_t r = 0; r < cellsDown; r++) {
         for (int32_t c = 0; c < cellsAcross; c++) {
             if (IsCellOpaque(pixels, r, c))
@@ -45,10 +67,9 @@
 {
     width = std::max(0, imageWidth);
     height = std::max(0, imageHeight);
-    // Rounds up so that a partial cell at the edge still counts: a width of 10 gives 3 cells, the
-    // last 2 pixels wide.
-    cellsAcross = (width + kCellSize - 1) / kCellSize;
-    cellsDown = (height + kCellSize - 1) / kCellSize;
+    // A partial cell at the edge still counts: a width of 10 gives 3 cells, the last 2 pixels wide.
+    cellsAcross = DivideRoundingUp(width, kCellSize);
+    cellsDown = DivideRoundingUp(height, kCellSize);
     // Empty bounds, so that a mask without pixels answers every test false.
     left = top = kNoLeft;
     right = bottom = 0;
@@ -74,13 +95,15 @@
 
 void BitMatrix::SetCell(int32_t cellRow, int32_t cellColumn)
 {
-    const size_t index = static_cast<size_t>(cellRow) * static_cast<size_t>(cellsAcross) + static_cast<size_t>(cellColumn);
-    // Bit 37 is bit 5 of word 1.
-    bits[index >> 5] |= 1u << (index & 31);
-    left = std::min(left, cellColumn * kCellSize);
-    top = std::min(top, cellRow * kCellSize);
-    right = std::max(right, cellColumn * kCellSize);
-    bottom = std::max(bottom, cellRow * kCellSize);
+    const CellBit cell = LocateCell(cellRow, cellColumn, cellsAcross);
+    bits[cell.word] |= cell.mask;
+    // The first pixel of the cell, for all four bounds.
+    const int32_t x0 = cellColumn * kCellSize;
+    const int32_t y0 = cellRow * kCellSize;
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x0);
+    bottom = std::max(bottom, y0);
 }
 
 bool BitMatrix::IsCellSet(int32_t cellRow, int32_t cellColumn) const
@@ -89,17 +112,18 @@
     // lookup.
     if (bits.empty() || cellRow < 0 || cellRow >= cellsDown || cellColumn < 0 || cellColumn >= cellsAcross)
         return false;
-    const size_t index = static_cast<size_t>(cellRow) * static_cast<size_t>(cellsAcross) + static_cast<size_t>(cellColumn);
-    return (bits[index >> 5] >> (index & 31)) & 1u;
+    const CellBit cell = LocateCell(cellRow, cellColumn, cellsAcross);
+    return (bits[cell.word] & cell.mask) != 0;
 }
 
 bool BitMatrix::HitTest(int32_t x, int32_t y) const
 {
     // Tests land on the middle of a cell rather than its corner.
-    x += 2;
-    y += 2;
+    x += kCellSize / 2;
+    y += kCellSize / 2;
     if (x < left || x > right || y < top || y > bottom)
         return false;
-    // The shifts divide by 4 and must change together with kCellSize.
-    return IsCellSet(y >> 2, x >> 2);
+    // left and top are never negative, so x and y are not either once they pass the bounds, and
+    // the divisions round down.
+    return IsCellSet(y / kCellSize, x / kCellSize);
 }
